While the error box for an event handler's failure is open, a handler that keeps failing, such as a paint or timer handler, piles further boxes on top of it. The backstop should have one box open at a time, with errors arriving meanwhile written to standard error.

SkyvaneApplication::notify catches every std::exception that leaves a handler and passes it straight to reportError, with activeWindow() as the parent. reportError shows an error box, which is probably modal and so runs its own event loop until the user presses OK. That nested loop delivers events through the same notify. Modality blocks user input to the other windows, but not their paint events or timers, so a handler that fails on every tick enters the catch block again while the first box is still open.

Take a timer handler that throws "Floating point overflow" on each tick. At present the first tick opens a box, the second tick opens another whose parent is probably the first box, and this continues with a deeper call stack each time. With the change, the first tick opens the box. Each later tick, as long as that box is open, writes "Floating point overflow" and a newline to stderr, and notify returns false as before. A single failure with no box open is still shown exactly as it is now.

I keep the guard in this class because the re-entry happens through notify. Changing reportError itself would also affect runGuarded, whose commands report their own errors and are a separate matter. Dropping the later errors silently would be simpler, but a different fault occurring behind the box would then leave no trace, so I write its text to stderr. I set the flag through QScopedValueRollback, so that it is restored even if reportError throws; a plain assignment afterwards could leave the flag set and suppress every later box.

The flag covers only boxes opened from notify, so a box from runGuarded can still get one backstop box above it. A handler that is still failing after the user closes the box gets a new one, which is right because the fault persists. The class comment promises that any escaping error is shown, so it has to change too. A test should send a throwing event from within the errorReport prompt and check that the prompt is called once, then send another after it returns and expect a second call.

@@ -2,6 +2,7 @@
 // event loop.
 #include <QApplication>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <cstdio>
 
 #include "ui/AppWindows.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A backstop behind the commands' own guards: an error escaping any event handler is shown
-// and the program goes on.
+// A backstop behind the commands' own guards: an error escaping any event handler is shown,
+// or written to standard error while an earlier one is still being shown, and the program
+// goes on.
 class SkyvaneApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -21,10 +23,24 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            skyvane::reportError(error, activeWindow());
+            report(error);
             return false;
         }
     }
+
+private:
+    // The error box runs an event loop of its own, so a handler that fails on every paint or
+    // timer tick fails again behind it: that must not open box upon box.
+    void report(const std::exception& error) {
+        if (reporting_) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return;
+        }
+        const QScopedValueRollback<bool> whileShown(reporting_, true);
+        skyvane::reportError(error, activeWindow());
+    }
+
+    bool reporting_ = false;
 };
 
 QStringList argumentsOf(int argc, char* argv[]) {
